The totals test and the net price test check the same agent, with 23% withholding and 6.75% Enasarco, each on half, but each sets up those options itself. The agent should be set up in one place, so the two tests cannot drift apart. Expected amounts stay as they are.

Both tests build a local `agente` from `documento` and then call `conRitenuta(agente, 23, 50)` and `conEnasarco(agente, 6.75, 50)`. Only the lines differ: the totals test passes 2 × 500, while the net price test passes none. The repetition matters because the expected figures are linked. On 1000 the document pays 1071.25, and the net price comment derives the factor D = 1.07125 from the same options. Nothing in the code says that these are meant to be one agent.

If someone changes the withholding to 20 in the totals test alone and adjusts its figures, that document pays 1220 − 100 − 33.75 = 1086.25. The net price test still works with 1.07125 and still passes, so the two tests silently describe different agents. I want one function that takes the lines and returns the document with both options on. Changing a percentage there reaches both tests, and any expected amount that no longer fits fails.

I build it on `documento`, `conRitenuta` and `conEnasarco` instead of filling the fields directly, so the VAT rate and the meaning of each option stay where they are defined. A helper that only modifies an existing document, like `conEnasarco`, would also work, but each test would still need two steps. Returning the finished document lets both locals be `const`, as `soloIva` already is. The function takes no document kind, because both agents use the default one. I leave `professionista` alone, since its Rivalsa and withholding are a separate combination.

The inputs do not change. `{{2, 500}}` still gives a base of 1000, with 115 and 33.75 withheld and 1071.25 to pay. An empty list still gives a document without lines, for which a price of 250 becomes 267.8125 and splits back to 250.0117. The existing table cases already pin these amounts, so no new case is needed. The comment deriving D stays beside the net price agent, because it explains that test's expected values.

@@ -65,6 +65,16 @@
     dati.TRATTENUTASUL = sul;
 }
 
+// The agent shared by the totals and the net price cases, whose expected amounts rest on the same
+// percentages: 23% withholding and 6.75% Enasarco, each on half of the base.
+static DatiTotali documentoAgente(std::initializer_list<Riga> righe)
+{
+    DatiTotali dati = documento(righe);
+    conRitenuta(dati, 23, 50);
+    conEnasarco(dati, 6.75, 50);
+    return dati;
+}
+
 static void expectTotali(const TotaliDocumento& t, const TotaliDocumento& atteso)
 {
     // Amounts stored as floating products may sit an ulp or two off the decimal written in the case.
@@ -89,9 +99,7 @@
 
     // 2 × 500 = 1000, VAT 220, total 1220; the withholding of 23% on half is 115 and Enasarco at
     // 6.75% on half is 33.75, so 1071.25 is paid.
-    DatiTotali agente = documento({{2, 500}});
-    conRitenuta(agente, 23, 50);
-    conEnasarco(agente, 6.75, 50);
+    const DatiTotali agente = documentoAgente({{2, 500}});
 
     // The exempt Rivalsa of 40 stays out of the taxable 1000; the total is 1000 + 220 + 50
     // expenses = 1270, and with the Rivalsa in the withholding base the withholding is 20% of 1040
@@ -285,11 +293,9 @@
     // / 1.22 = 81.96721, which becomes 81.9672.
     const DatiTotali soloIva = documento({});
 
-    DatiTotali agente = documento({});
     // D = 1.22 − 23% × 0.5 − 6.75% × 0.5 = 1.07125, so 250 gives 267.8125; going back, 267.8125 /
     // 1.0712 = 250.0117.
-    conRitenuta(agente, 23, 50);
-    conEnasarco(agente, 6.75, 50);
+    const DatiTotali agente = documentoAgente({});
 
     // Exempt Rivalsa: left out of the net price, yet counted when the net price is split back.
     DatiTotali rivalsaEsente = documento({});
